The tests never open a real skin layout file: they only check that a path that cannot be opened leaves `read` false. They also never read an access-item list that is missing or has no items, although the item menu treats these two cases differently. Please cover both readers for a missing file and for one that opens but holds nothing, and check that a layout on disk is actually read.

The existing check on `ReadSkinLayout` passes "/nonexistent/position.ini" and expects `read` to be false. A reader that always returned a default `SkinLayout` would satisfy it, because `read` starts as false. So the check says nothing about a file that does open, nor about whether its lines reach the parser. `ReadAccessItems` has a similar gap. It promises `nullopt` when the file cannot be opened and a list otherwise, and `PlanItemMenu` relies on that difference: an unreadable list still shows the menu with no reserve, while an empty list hides the menu and sets `reserve`. If the reader confused the two cases, the dialer would probably connect without asking when its list is simply missing.

I want both readers tested against real files in a `ScratchDirectory`, going through the same path before and after the file exists. That way the result can only change because of the file. More checks on `ParseSkinLayout` would not help, since it takes lines already split and never touches a path. Likewise, passing `PlanItemMenu` a hand-built list proves nothing about what the reader returns. `WriteBytes` from the scratch directory header writes a whole file in one call and closes it before the read, so I need no new helper or include.

For the layout, the first read of position.ini happens before it is written and gives `read` false. With zero bytes in the file, `read` is true, no element of `parts` is set and both DNS addresses are all zeros. That separates a skin that opens but says nothing from one that is absent. Then I write two lines, a "버튼2" line and "[DNSSUBADDR] 10 0 0 2". The connect part must come back with x 250 and the file "media\\connect.bmp", and `dnsSecondary` must be 10, 0, 0, 2. One part and one address are enough to show that the content passes through the reader; the detailed line rules belong to the parser.

For the item list, the first read of filelist.ini finds no file, so the result is `nullopt` and the plan made from it has `show` true and `reserve` false. Next I write two contents in turn: zero bytes, and two bare CR LF pairs. Both must give an engaged optional that holds an empty vector, and a plan with `show` false and `reserve` true. The second content matters because a stray carriage return could otherwise count as an item with an empty name. Passing the reader's own result to `PlanItemMenu` ties the two functions together on exactly the distinction the menu needs.

The layout file uses plain line feeds. Whether `ReadSkinLayout` handles carriage returns at the end of a file name still has to be checked, and I don't want this test to assume an answer. The program itself needs no change, since these expectations follow from what the two readers already declare.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(ReadSkinLayout("/nonexistent/position.ini").read);
 }
 
+TEST(SkinLayoutTest, ReadsALayoutFileOnceItExists) {
+    test_support::ScratchDirectory dir;
+    const auto file = dir / "position.ini";
+    EXPECT_FALSE(ReadSkinLayout(file).read);
+
+    // An empty file still counts as read; it just fills nothing.
+    test_support::WriteBytes(file, "");
+    SkinLayout empty = ReadSkinLayout(file);
+    EXPECT_TRUE(empty.read);
+    for (const auto& part : empty.parts) EXPECT_FALSE(part);
+    EXPECT_EQ(empty.dnsPrimary, (net::Ipv4Address{}));
+    EXPECT_EQ(empty.dnsSecondary, (net::Ipv4Address{}));
+
+    test_support::WriteBytes(file, "버튼2 250 230 50 50 media\\connect.bmp\n[DNSSUBADDR] 10 0 0 2\n");
+    SkinLayout filled = ReadSkinLayout(file);
+    EXPECT_TRUE(filled.read);
+    ASSERT_TRUE(filled.parts[kConnectPart]);
+    EXPECT_EQ(filled.parts[kConnectPart]->x, 250);
+    EXPECT_EQ(filled.parts[kConnectPart]->file, "media\\connect.bmp");
+    EXPECT_EQ(filled.dnsSecondary, (net::Ipv4Address{10, 0, 0, 2}));
+}
+
 // Sets only a name and the kind "game", leaving the question and program fields empty, which is
 // all that menu planning reads.
 std::vector<AccessItem> Items(std::initializer_list<const char*> names) {
@@ -79,6 +101,25 @@
     EXPECT_FALSE(unreadable.reserve);
 }
 
+TEST(AccessItemsTest, TellsAMissingListFromOneWithoutItems) {
+    test_support::ScratchDirectory dir;
+    const auto file = dir / "filelist.ini";
+    auto missing = ReadAccessItems(file);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(PlanItemMenu(missing).show);
+    EXPECT_FALSE(PlanItemMenu(missing).reserve);
+
+    // No bytes at all, then blank lines only: the list is there but has no items.
+    for (const char* bytes : {"", "\r\n\r\n"}) {
+        test_support::WriteBytes(file, bytes);
+        auto items = ReadAccessItems(file);
+        ASSERT_TRUE(items);
+        EXPECT_TRUE(items->empty());
+        EXPECT_FALSE(PlanItemMenu(items).show);
+        EXPECT_TRUE(PlanItemMenu(items).reserve);
+    }
+}
+
 TEST(AccessItemsTest, ReadsTheFieldsOfEveryNonEmptyLine) {
     test_support::ScratchDirectory dir;
     // Fields are split on '^'. A line may stop after any field and the missing fields read as
